The selection window's layout test checks the row of buttons and the place of the summary once, before anything is ticked. If ticking or scrolling then moves them without cutting a text or overlapping a control, the test still passes, although its name says the arrangement is kept. Those rules should also be checked after "Select all" and after one row is cleared and the list is scrolled to its end.

The test named SelectionWindowOnTwentySubfoldersKeepsItsArrangement compares the buttons' y positions, the 700 twips between them and the bottom of the window, and the summary's place midway between picSubfolders and cmdCancel. It does all this before the first click. Afterwards it clicks "Select all", clears the first row, moves the scroll bar to its maximum, and checks only the summary's text and what ExpectWellLaidOut covers. That function looks for cut texts, overlapping controls and unnamed controls. It knows nothing of the 700 twips or the midpoint, so the second half of the test cannot notice a broken arrangement.

An example shows the gap. Suppose picSubfolders ends at 4000 twips and cmdCancel starts at 4900, so the summary belongs at 4450. If the handler for "Select all" leaves lblNumSubfolders at 4480, nothing need overlap and no text need be cut, and the present checks pass. With the midpoint rule applied again, the difference of 30 twips exceeds the tolerance of 15 and the test fails. A summary at 4460 is 10 twips off and passes in every state, as it should.

I move the rules for the part below the rows into a static helper of the fixture, and call it in three states: at first, with everything selected, and after one row is cleared and the list is scrolled to its end. Repeating the assertions in the test body would also work, but the copies could drift apart. Saving the first geometry and comparing it later would be stricter than the rules themselves, because it would forbid a window that resizes and still arranges its controls correctly. The helper reads the current geometry each time, so it states only the rules. The limits and tolerances stay as they are, and the ExpectWellLaidOut calls after the clicks remain.

A shared helper makes a failure harder to place, since the same line reports for three states. The helper therefore takes a short description of the state and passes it to SCOPED_TRACE. It takes the window by const reference, which is enough because the twips functions accept const widgets. The selectAll pointer now belongs to the helper, so the test clicks the button through cmdSelectDeselectAllSubfolders[1] directly.

The present comment also says that Cancel's right edge lies under the rows', but no assertion beside it tests that. I do not carry the sentence over to the helper, whose comment should describe only what it checks; which edge the rule means still has to be checked before anyone asserts it. I leave the row checks where they are, because the last page's rows are a separate question from the buttons and the summary. The program should already satisfy the repeated checks, since a selection or a scroll probably changes only texts and ticks and not the space around them.

@@ -26,6 +26,29 @@
 {
 protected:
     ApplicationFontSize font{GetParam()};
+
+    // The rules for what lies below the rows, whatever is ticked or scrolled
+    // to: the buttons in one row 700 twips above the bottom; the summary
+    // midway between the rows and the buttons. `state` names the moment in a
+    // failure message.
+    static void ExpectArrangedBelowRows(const frmSelectSubfolders &window, const char *state)
+    {
+        SCOPED_TRACE(state);
+        const QPushButton *selectAll = window.cmdSelectDeselectAllSubfolders[1];
+        for (const QWidget *button :
+             {static_cast<const QWidget *>(window.cmdSelectDeselectAllSubfolders[0]),
+              static_cast<const QWidget *>(window.cmdAccept),
+              static_cast<const QWidget *>(window.cmdCancel)})
+            EXPECT_EQ(button->y(), selectAll->y());
+        EXPECT_NEAR(twips::Height(&window) - twips::Top(selectAll) - twips::Height(selectAll),
+                    700, 15);
+        EXPECT_NEAR(twips::Top(window.lblNumSubfolders),
+                    (twips::Top(window.picSubfolders) + twips::Height(window.picSubfolders) +
+                     twips::Top(window.cmdCancel)) /
+                        2,
+                    15);
+        EXPECT_LE(window.picSubfolders->geometry().bottom(), window.lblNumSubfolders->y());
+    }
 };
 
 TEST_P(WindowLayoutTest, SelectionWindowOnTwentySubfoldersKeepsItsArrangement)
@@ -56,27 +79,17 @@
     EXPECT_NEAR(twips::Height(window.picSubfolders), 13 * row, 15 * 13);
     EXPECT_GE(twips::Height(&window) - twips::Height(window.picSubfolders), 1400 - 15);
 
-    // The buttons in one row 700 twips above the bottom; the summary midway
-    // between the rows and the buttons; Cancel's right edge under the rows'.
-    QPushButton *selectAll = window.cmdSelectDeselectAllSubfolders[1];
-    for (QWidget *button :
-         {static_cast<QWidget *>(window.cmdSelectDeselectAllSubfolders[0]),
-          static_cast<QWidget *>(window.cmdAccept), static_cast<QWidget *>(window.cmdCancel)})
-        EXPECT_EQ(button->y(), selectAll->y());
-    EXPECT_NEAR(twips::Height(&window) - twips::Top(selectAll) - twips::Height(selectAll), 700, 15);
-    EXPECT_NEAR(twips::Top(window.lblNumSubfolders),
-                (twips::Top(window.picSubfolders) + twips::Height(window.picSubfolders) +
-                 twips::Top(window.cmdCancel)) /
-                    2,
-                15);
-    EXPECT_LE(window.picSubfolders->geometry().bottom(), window.lblNumSubfolders->y());
+    ExpectArrangedBelowRows(window, "at first");
 
-    // The longest summaries fit as well as the first.
-    selectAll->click();
+    // The longest summaries fit as well as the first, and neither ticking nor
+    // scrolling disturbs the arrangement.
+    window.cmdSelectDeselectAllSubfolders[1]->click();
     ExpectWellLaidOut(&window);
+    ExpectArrangedBelowRows(window, "everything selected");
     window.chkSubfolder[0]->click();
     window.vsbScrollBar->setValue(window.vsbScrollBar->maximum());
     EXPECT_EQ(window.lblNumSubfolders->text(), QStringLiteral("20 selected (of 21)."));
+    ExpectArrangedBelowRows(window, "one row cleared, scrolled to the end");
     ExpectWellLaidOut(&window);
 }
 
